createShipmentWithPdf is hard to follow. What an earlier attempt left behind is worked out from a presence flag, a comparison and has_value(), spread over two nested conditions, and long comments have to explain how these combine. The same function also builds the tickets' update by hand, including a loop that copies ids into variants, which the program already has a helper for. Please make the possible states of a stored shipment explicit, and let the function read as its sequence of steps. Requests, their order, error texts and retry behaviour must stay exactly as they are.

createShipmentWithPdf has to be safe to repeat, because the document row, the PDF and the tickets are written one after another without a transaction. It therefore reads the row stored under the document's id and derives from it what is left to do. That design is sound. What makes it hard to read is how the derivation is expressed in the code.

At present the answer is split over three tests. The flag hasPdf says that there is a row and that it has files. The call to sameDocument says whether the row matches the given document, and it is only reached when hasPdf is true. Finally, stored.has_value() tells storeDocument whether to replace or insert. A reader has to combine the three to see that there are exactly four situations: no row, a row without files, a row with files but other contents, and a row with files and the same contents.

The nesting adds to this. The outer condition is !hasPdf || !sameDocument(*stored, document), and the inner one is hasPdf. The deletion therefore happens only when hasPdf is true and the comparison fails, but that conjunction is written nowhere. The two comment blocks above the condition exist mostly to spell out this table, and the next person to change a condition has to keep both in step with it.

I want the four situations to be values of one enumeration, StoredShipment, with nothing, documentOnly, outdated and complete as its members. A small file-local function, storedShipmentOf, returns the right one from the optional row and the document. The explanation of each case then sits on its member, and the coroutine only compares against names. sameDocument stays as it is and is called from that one function, after the checks for a row and for its files.

I considered simply naming a second flag, something like isOutdated, next to hasPdf. That would shorten the outer condition, but the reader would still have two flags and an optional to combine, and one of the four combinations of the flags would be impossible. One value with four names cannot contradict itself. Splitting the branch into another member coroutine is not attractive either, since that needs a declaration in the class for what is an internal matter of this function.

Take a stored row with weight 2.5 and one PDF, and a document that now says 3.0. Under the present lines hasPdf is true and sameDocument is false, so the outer branch is entered, the file is deleted, storeDocument gets true and the new PDF is uploaded. Under the new lines storedShipmentOf gives outdated, the file is deleted, and because outdated is neither complete nor nothing, storeDocument again gets true and the upload follows.

Now take a row whose attachments are empty, as left by a call that stopped before its upload was registered. Today hasPdf is false, so the comparison is skipped, nothing is deleted, the row is replaced and the PDF uploaded. The new function returns documentOnly before it compares anything, with the same effect. With no row at all it returns nothing, and storeDocument gets false, which means an insert. With an identical row and a PDF it returns complete, and both writes are skipped.

The order of deletion and writing matters and must not move. The outdated PDF has to go before the row is written. If the replacement then fails, for instance because the corrected number is taken, a retry finds a row without files and goes on from there instead of trusting an old PDF. The deletion becomes a condition of its own in front of the writing branch, so the sequence is the same, and the comment that gives this reason stays beside it. Dereferencing stored there is safe, because outdated is only returned when a row exists.

The ticket step has a smaller awkwardness. It declares a QVariantList, fills it in a loop and builds the JSON object, all before the comment that explains why the update runs on every call. The text filter header already declares asVariants for turning texts into the values of an "in" condition, so the loop repeats it. I still have to check that asVariants keeps every id and their order, though its description suggests nothing else.

I would put the building of that update into a file-local function, ticketMove, which takes the tickets query, the document and the company id and returns the finished QueryBuilder. It does not send anything, so the coroutine still awaits execute() itself and no new coroutine frame or lifetime question arises. The table name stays in the coroutine, and the filters on company_id and id and the two written columns are the same. The function reads the id straight from the document, which is safe because createShipmentWithPdf refuses a document without an id before it asks for anything; a comment on ticketMove records that requirement.

The update is still built after the document and PDF steps. That is worth preserving, because inFilter throws on a missing value, and building the query earlier would make such a failure come before the row is written instead of after it. The comment about the update running on every call remains true, including its remark that repeating the write sets the same two columns to the same values. The summary at the top of the file should mention StoredShipment, since that is now where a reader finds the decision.

The shipping cubit only awaits createShipmentWithPdf, so it should notice no difference. Tests should pin down the retry cases from outside: a repeated call with the same document keeps the first PDF, a corrected document ends with exactly one PDF of the new contents, and a call after a failed upload completes the shipment. Each should also check that the tickets end up waiting for return under the document's id. The enumeration and the two functions are private to the file, so they are covered through those calls and need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Reads the repair centres of the session's company and records a shipment as a run of separate
  * writes: the document row, its PDF, then the tickets. No transaction spans that run, so
- * createShipmentWithPdf first reads what is stored under the document's id and decides from it
- * what is still to be written. The public coroutines hand any std::exception to
+ * createShipmentWithPdf first reads what is stored under the document's id, and the StoredShipment
+ * it finds there decides what is still to be written. The public coroutines hand any std::exception to
  * raiseFailureWithCause with an Italian prefix of their own, so errors thrown further in need only
  * state their cause.
  */
@@ -48,6 +48,16 @@
            (error.message().contains(QLatin1String(kNumberKey)) || error.details().contains(u"doc_number"_s));
 }
 
+// The update that puts the document's tickets under it and has them wait for their return, ready to
+// be executed. The document must have its id.
+supabase::QueryBuilder ticketMove(const supabase::QueryBuilder &tickets, const ShippingDocumentModel &document,
+                                  const QString &companyId)
+{
+    const QJsonObject moved{{u"ticket_status"_s, ticketStatusValue(TicketStatus::waitingForReturn)},
+                            {u"shipping_document_id"_s, *document.id}};
+    return tickets.update(moved).eq(u"company_id"_s, companyId).inFilter(u"id"_s, asVariants(document.ticketIds));
+}
+
 // Whether the stored row holds what the document says, its files aside.
 bool sameDocument(ShippingDocumentModel stored, const ShippingDocumentModel &document)
 {
@@ -55,6 +65,28 @@
     // the comparison rests on the others.
     stored.attachments = document.attachments;
     return stored == document;
+}
+
+// What earlier calls have left under the document's id.
+enum class StoredShipment {
+    // No row: the document is inserted.
+    nothing,
+    // A row without files: an earlier call stopped before its upload was registered.
+    documentOnly,
+    // A row with files, but the document was corrected since (a number, a weight).
+    outdated,
+    // The document as given and its PDF: neither is written again.
+    complete
+};
+
+StoredShipment storedShipmentOf(const std::optional<ShippingDocumentModel> &stored,
+                                const ShippingDocumentModel &document)
+{
+    if (!stored)
+        return StoredShipment::nothing;
+    if (stored->attachments.isEmpty())
+        return StoredShipment::documentOnly;
+    return sameDocument(*stored, document) ? StoredShipment::complete : StoredShipment::outdated;
 }
 
 } // namespace
@@ -131,36 +163,23 @@
         const QString documentId = *document.id;
         const QString companyId = m_documents.currentCompanyId();
         const std::optional<ShippingDocumentModel> stored = co_await m_documents.byId(documentId, QString());
-        // A row without files means an earlier call stopped before its upload was registered: the
-        // row is replaced and the PDF uploaded. No row means an insert; a row with files and the
-        // same contents skips both.
-        const bool hasPdf = stored && !stored->attachments.isEmpty();
-        // The stored PDF is kept only while it is the document about to be printed: one corrected since an
-        // earlier attempt (a number, a weight) goes first, so that a failure from here on leaves no PDF that a
-        // retry could take for the new one, and the document and its PDF are written anew.
-        if (!hasPdf || !sameDocument(*stored, document)) {
-            if (hasPdf)
-                co_await m_attachments->deleteFiles(
-                    Bucket::companyDocuments, AttachmentParentType::shippingDocument,
-                    std::vector<AttachmentModel>(stored->attachments.begin(), stored->attachments.end()));
-            co_await storeDocument(document, stored.has_value());
+        const StoredShipment found = storedShipmentOf(stored, document);
+        // The outdated PDF goes before the row is written, so that a failure from here on leaves no PDF that a
+        // retry could take for the new one.
+        if (found == StoredShipment::outdated)
+            co_await m_attachments->deleteFiles(
+                Bucket::companyDocuments, AttachmentParentType::shippingDocument,
+                std::vector<AttachmentModel>(stored->attachments.begin(), stored->attachments.end()));
+        if (found != StoredShipment::complete) {
+            co_await storeDocument(document, found != StoredShipment::nothing);
             const UploadSource source{.rawBytes = pdf, .rawFileName = pdfFileName(document.docNumber)};
             co_await m_attachments->uploadAndRegisterFile(Bucket::companyDocuments, companyId, documentId,
                                                           AttachmentParentType::shippingDocument, source);
         }
-        QVariantList ticketIds;
-        for (const QString &id : std::as_const(document.ticketIds))
-            ticketIds.append(id);
-        const QJsonObject moved{{u"ticket_status"_s, ticketStatusValue(TicketStatus::waitingForReturn)},
-                                {u"shipping_document_id"_s, documentId}};
         // Runs on every call that gets this far, even when document and PDF were already in place,
         // since the earlier attempt may have failed right here. Repeating it sets the same two
         // columns to the same values.
-        co_await m_client->from(u"tickets"_s)
-            .update(moved)
-            .eq(u"company_id"_s, companyId)
-            .inFilter(u"id"_s, ticketIds)
-            .execute();
+        co_await ticketMove(m_client->from(u"tickets"_s), document, companyId).execute();
     } catch (const std::exception &error) {
         raiseFailureWithCause(kShipmentFailure, error);
     }
